The tone-curve tests stop at the 4096 entries that a table class holds. Lookup tags can carry longer tables, and the levels past the held entries are interpolated on the tag's own table, but the tests do not pin down that calculation. Please cover interpolation on a whole table of a given length, including the entry and fraction a level falls on, the smaller output divisors and the overshoot they cause. The tests should also show that a held curve and its table agree wherever the held entries suffice. Results must stay bit for bit identical, so exact values matter.

The tone-curve helpers work on two kinds of data. A table class holds a `ToneCurve` of `kCurveEntries`, which is 4096 entries, while a lookup tag can carry a table with up to 65535 entries. The header therefore offers `InterpolateCurve` twice: an inline overload for the held curve, and a template that takes any entry type and an explicit number of entries. The overload simply forwards to the template with `kCurveEntries`.

The header comment of the test file lists what is covered: truncation, steps, held-entry counts, interpolation, the levels beyond the held entries, and copying. It says nothing about interpolating on a table whose length differs from 4096, nor about the output divisors. The copying test ends with `curves[1][4095]` being 9095, so it establishes what is held but not what happens to the entries that are left behind in the table.

That matters because the length is a parameter with its own consequences. `PositionOn` clamps the entry to `entries - 1`, and `RoundedAt` clamps both the current and the next entry to the last one. If either clamp used `kCurveEntries` by mistake, a held curve would behave exactly as before, and only a table of another length would reveal the fault.

I want a small table whose arithmetic can be done by hand. Four entries give `CurveStep(4)` = 65535 / 3 = 21845 exactly, and `OutputDivisor(4)` = 65536 / 4 = 16384 exactly. The values 100, 300, 200 and 65535 contain a rising and a falling interval. I place a fifth value, 7, behind them in the array but outside the curve, so that a read past the end changes the result without leaving the array.

Level 43689 is a good example. Dividing it by 21845 gives just under 2, so the entry is 1, and the fraction with the output divisor is 21844 / 16384, about 1.333. The interpolated value is 300 - 100 * 1.333 + 0.5, about 167.17, which truncates to 167. This lies below the next entry, 200. The present copying and step checks say nothing about such a level on a four-entry table; the new rows fix both the position and the value 167.

The clamp at the end needs a fraction that is not zero, because at the top level of an exact table the fraction is 0 and the next entry has no weight. With a step of 1 and a divisor of 65536, level 60000 clamps to entry 3 with a fraction of 59997 / 65536. Since the current and the next entry are then the same, the result is 65535. If the value 7 were read as the next entry, the result would drop to several thousand. A one-entry table checks the same clamp at its smallest length and gives 100.

I check `PositionOn` separately from the interpolated value. A wrong entry and a wrong fraction can partly cancel each other in the final number, and truncation hides small differences. The expected fractions are written as quotients such as 21844.0 / 16384, and the products involved are exact in a double, so `EXPECT_EQ` is appropriate and a tolerance would only weaken the check.

The overshoot has one cause: the output divisor is smaller than the step. For any length below 65536, 65536 / n is less than 65535 / (n - 1), and the identity case has 15 against 16.0036. I state this in the step test for each length from `kMinCurveEntries` to 65535. That explains the overshooting rows instead of leaving them as surprising numbers, and a single pass over that range is cheap.

The held curve and the whole table also have to join without a seam. For levels below `FirstUnheldLevel(step)`, both entries needed are held, so the two forms of `InterpolateCurve` must return equal values. I compare them for tables of 4097, 5000 and 65535 entries, with the step and with the output divisor as the divisor. The table values are `i * 7` reduced to 16 bits, so the curve is not monotone and a shifted entry does not go unnoticed.

I also want the boundary itself as plain numbers, because a comparison that takes its limit from `FirstUnheldLevel` would pass trivially if that limit became 0. For 4097 entries it is 4095 * 65535 / 4096, about 65519.0002, hence 65519. For 65535 entries it is slightly above 4095, hence 4095. These two checks show that the comparison covers a real range of levels.

The copying test is the natural place to show the difference at the top level. The second table there runs from 5000 to 9999. Interpolating on the whole table at `kTopLevel` gives 9999, while the held curve stays at its last entry and gives 9095. With the step as the divisor, this holds whether rounding puts the level on the last entry or just before it, because the fraction is then very close to 0 or 1.

Testing `ExpandUnheldLevels` directly would be an alternative, since it fills a lookup from the tag's curve. Its declaration does not settle how the stored values are reduced or which levels it writes, so that still has to be checked before exact expectations can be written. It probably relies on the same template, so the arithmetic is better pinned down first. The new cases use only the declared helpers and the standard facilities already in use, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tone-curve helpers by table-driven cases. They cover truncation toward zero with
  * one fixed result for values that do not fit, the curve step and held-entry counts, interpolation
- * at and between entries and in degenerate cases, which levels fall beyond the held entries, and
- * the copying of the first 4096 entries of each table.
+ * at and between entries and in degenerate cases, on a held curve as well as on a whole table of
+ * another length, the output divisors, which levels fall beyond the held entries, and the copying
+ * of the first 4096 entries of each table.
  */
 #include "units/ToneCurve.h"
 
@@ -20,6 +21,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// A table of four entries, so that its step is 21845 and its output divisor 16384, both exact. The
+// value 7 lies outside it and must not be read.
+constexpr int kTableEntries = 4;
+constexpr unsigned short kTable[] = {100, 300, 200, 65535, 7};
 
 }  // namespace
 
@@ -53,7 +59,14 @@
   EXPECT_EQ(CurveStep(256), 257.0);
   EXPECT_EQ(CurveStep(65535), 65535.0 / 65534) << "of all entries, held or not";
   EXPECT_EQ(HeldEntries(4095), 4095);
+  EXPECT_EQ(HeldEntries(4097), 4096);
   EXPECT_EQ(HeldEntries(65535), 4096);
+  EXPECT_EQ(OutputDivisor(256), 256.0);
+  // The output divisors lie below the steps, which is why a fraction can exceed 1.
+  EXPECT_LT(kIdentityDivisor, kIdentityStep);
+  for (int entries = kMinCurveEntries; entries <= 65535; ++entries) {
+    ASSERT_LT(OutputDivisor(entries), CurveStep(entries)) << entries;
+  }
 }
 
 TEST(ToneCurve, Interpolates) {
@@ -90,7 +103,57 @@
   }
 }
 
+TEST(ToneCurve, PositionsOnAWholeTable) {
+  const double step = CurveStep(kTableEntries);
+  const double divisor = OutputDivisor(kTableEntries);
+  const struct {
+    const char* what;
+    double step, divisor;
+    int level, entry;
+    double fraction;
+  } kRows[] = {
+      {"just below an entry", step, step, 21844, 0, 21844.0 / 21845},
+      {"at an entry", step, step, 21845, 1, 0.0},
+      {"a fraction above 1", step, divisor, 43689, 1, 21844.0 / 16384},
+      {"at the last entry", step, divisor, kTopLevel, 3, 0.0},
+      {"beyond the last entry", 4096.0, 4096.0, kTopLevel, 3, 53247.0 / 4096},
+  };
+  for (const auto& row : kRows) {
+    const CurvePosition position = PositionOn(kTableEntries, row.step, row.divisor, row.level);
+    EXPECT_EQ(position.entry, row.entry) << row.what;
+    EXPECT_EQ(position.fraction, row.fraction) << row.what;
+  }
+}
+
+TEST(ToneCurve, InterpolatesOnAWholeTable) {
+  const double step = CurveStep(kTableEntries);
+  const double divisor = OutputDivisor(kTableEntries);
+  const struct {
+    const char* what;
+    int entries;
+    double step, divisor;
+    int level;
+    std::int64_t expected;
+  } kRows[] = {
+      {"at an entry", kTableEntries, step, step, 21845, 300},
+      {"0.2 of the way up", kTableEntries, step, step, 4369, 140},
+      {"0.2 of the way down", kTableEntries, step, step, 26214, 280},
+      {"overshoots the higher entry 300", kTableEntries, step, divisor, 21844, 367},
+      {"overshoots the lower entry 200", kTableEntries, step, divisor, 43689, 167},
+      {"last entry at the top level", kTableEntries, step, divisor, kTopLevel, 65535},
+      {"beyond the table the last entry holds", kTableEntries, 1.0, 65536.0, 60000, 65535},
+      {"a single entry holds", 1, 100.0, 100.0, 50, 100},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(InterpolateCurve(kTable, row.entries, row.step, row.divisor, row.level),
+              row.expected)
+        << row.what;
+  }
+}
+
 TEST(ToneCurve, LevelsBeyondTheHeldEntries) {
+  EXPECT_EQ(FirstUnheldLevel(CurveStep(4097)), 65519);
+  EXPECT_EQ(FirstUnheldLevel(CurveStep(65535)), 4095);
   for (const int entries : {4097, 5000, 8191, 16384, 65534, 65535}) {
     const double step = CurveStep(entries);
     const int first = FirstUnheldLevel(step);
@@ -105,6 +168,24 @@
   }
 }
 
+TEST(ToneCurve, HeldCurveAgreesWithItsWholeTable) {
+  const auto table = std::make_unique<unsigned short[]>(65535);
+  // The values wrap around at 16 bits, so the curve both rises and falls.
+  for (int i = 0; i < 65535; ++i) table[i] = static_cast<unsigned short>(i * 7);
+  const auto curves = std::make_unique<ToneCurve[]>(1);
+  for (const int entries : {4097, 5000, 65535}) {
+    CopyCurves(table.get(), 1, entries, curves.get());
+    const double step = CurveStep(entries);
+    for (const double divisor : {step, OutputDivisor(entries)}) {
+      for (int level = 0; level < FirstUnheldLevel(step); ++level) {
+        ASSERT_EQ(InterpolateCurve(curves[0], step, divisor, level),
+                  InterpolateCurve(table.get(), entries, step, divisor, level))
+            << entries << ' ' << divisor << ' ' << level;
+      }
+    }
+  }
+}
+
 TEST(ToneCurve, CopiesTheFirst4096EntriesOfEachTable) {
   constexpr int kEntries = 5000;
   const auto tables = std::make_unique<unsigned short[]>(2 * kEntries);
@@ -116,4 +197,8 @@
   // The second table starts at 5000 in the flat input, so its entry 4095 is 5000 + 4095 = 9095.
   EXPECT_EQ(curves[1][0], 5000u);
   EXPECT_EQ(curves[1][4095], 9095u);
-}
+  // At the top level only the table itself reaches its last entry, 9999.
+  const double step = CurveStep(kEntries);
+  EXPECT_EQ(InterpolateCurve(tables.get() + kEntries, kEntries, step, step, kTopLevel), 9999);
+  EXPECT_EQ(InterpolateCurve(curves[1], step, step, kTopLevel), 9095);
+}
